What a screen reader is told about a control does not fully follow the model. The accessible name is refreshed only for warning signs and change marks, so any other widget keeps the name it was made with, even when the tooltip that names its artwork changes. A caption label is also tied to its field only if the label's widget already exists when the field is made; otherwise the tie is silently lost. Names should stay current for every control, and labels should be tied whichever is made first, with combo boxes still taking precedence.

The present code handles what a screen reader hears in two places that do not agree. When a widget is made, the code sets its accessible name, its accessible description and the buddy of its labels. Later, sync_one() calls sync_description(), which refreshes the description alone. The name is refreshed only in the case shared by Kind::WarningSign and Kind::ChangeMark. Picture boxes, images, lines, timers and buttons share a case that returns at once, with a comment saying that nothing but visibility changes on them.

That comment is not quite right. A few lines earlier, sync_one() sets the tooltip of every widget whenever it differs from the model. Artwork without a name of its own is called by its tooltip: ViewCore::spoken_name() is documented that way. An image whose tooltip changes therefore shows the new text to the eye, while a screen reader still says the old one.

Take an image with no accessible name of its own whose tooltip goes from "Save" to "Save and quit". Under the present lines, the sync sets toolTip() to "Save and quit", and the image case then returns, so accessibleName() stays "Save". Under the new lines, the same sync computes the name again, sees that it differs and sets "Save and quit". A later sync with the same tooltip finds both properties equal and sets neither.

The second problem is the label link. While a control is being made, the code looks up each entry of labelled_by in by_control and skips it when it is missing or has no label widget. Nothing in that loop remembers the skipped entry. A label whose widget comes after its field, whether later in the same container or on a page made later, is never given its buddy. The comment there says that screen readers on Linux name a combo box by its label, so a combo box is hurt most.

As an example, suppose a combo box lands at position 4 of bindings and its label at position 7. When the combo box is made, by_control.find(label) returns end(), the loop continues, and label->buddy() stays nullptr for good. With the link made after the widgets exist, both are found, and label->buddy() is the combo box. If the positions are swapped, the present code already links them, and the new code gives the same buddy.

I want one rule for both: making a widget creates it, and the sync tells it what the model says. So I replace sync_description() with sync_spoken(), which brings the name and the description in line together, and I move the linking into link_labels(). The special case for the two signs then has no work left, and they join the kinds that need nothing further in the switch.

I considered simply adding Kind::Image to the case that refreshes the sign's name. It would cure the tooltip example, but it would leave the name of the other kinds fixed at creation and the rule still split by kind. Asking spoken_name() for every widget costs one more string and a comparison per sync, which is the same pattern the description already follows.

For the labels, I considered storing the skipped entries and retrying them when a label is made. That needs extra state and a second copy of the precedence rule. The sync already compares ordered with bindings.size() to decide when the Tab order is stale, and the links go stale at exactly the same moment, since they depend only on which widgets exist. I run link_labels() under that same condition and widen the comment on ordered to say so.

The precedence rule needs care. Today a text box does not take a label from a combo box, because the two may share one label and the text box has its own accessible name. Otherwise the later widget wins. I keep this by walking bindings in order and choosing a winner per label first, then setting buddies. Choosing first also means that a repeated pass does not move a buddy to one widget and back again, and the comparison with buddy() skips links that already stand.

Pointers into bindings are safe inside link_labels(), because it adds nothing to the vector. It runs after the loop that builds due contents and after the loop that syncs each widget. A control without a widget, such as a timer, is skipped. An entry of labelled_by whose page is still pending is skipped too, but now it is tried again when that page's widgets raise the size of bindings.

The window's own binding needs one exception. sync_one() also runs for the window, so sync_spoken() would offer it a name, which it probably never received before, as it does not seem to go through the code that names the other widgets. The window has a title, and a screen reader should use that. I therefore leave the name of window.get() alone and keep updating its description as now.

An editable combo box remains two widgets to a screen reader, because its field takes the focus. The small lambda in sync_spoken() therefore serves both b.widget and, where there is a combo with an edit field, b.edit. A plain text box has no combo, so it is told once. An empty name is written only over a name that is no longer wanted, which leaves the toolkit's own name, the caption, in force.

Taking the name and the description out of the creation step relies on a sync following every creation. sync_widgets() shows this for pages built there, since each binding is synced right after the building loop. The constructor and the lookup of a widget on a page not yet shown should do the same, and I still have to check both before relying on it. The role stays where it is, because set_role() asks to be called before anything else is set on the widget.

A test should build a small form with a combo box added before its label and expect the label's buddy to be the combo box. It should repeat this with the label first, and with a text box sharing the label, where the combo box must keep it. Another test should change an image's tooltip, call sync() and expect toolTip() and accessibleName() to match. The sign's changing name and the field of an editable combo box deserve the same check, so that the merged path is shown to cover what the separate one did.

@@ -163,7 +163,8 @@
   widgets::WindowWatch* watch = nullptr;
   std::vector<Drawn> bindings;
   std::unordered_map<const Control*, std::size_t> by_control;
-  // How many widgets there were when the Tab order was last set.
+  // How many widgets there were when the labels were last linked and the Tab order set: both
+  // hold until more widgets are made.
   std::size_t ordered = 0;
 
   void build();
@@ -192,7 +193,10 @@
   // One per control kind: each brings its widget in line with the model.
   void sync_one(Drawn& b);
   void sync_timer(Drawn& b);
-  void sync_description(Drawn& b);
+  // The name and the description a screen reader is told.
+  void sync_spoken(Drawn& b);
+  // Points each label at the widget it names, whichever of the two was made first.
+  void link_labels();
   void sync_check_box(Drawn& b);
   void sync_option_button(Drawn& b);
   void sync_label(Drawn& b);
@@ -404,24 +408,7 @@
     b.widget->setObjectName(what);
     if (!c.tooltip.empty()) b.widget->setToolTip(qt_text(ViewCore::tooltip_text(c)));
     if (c.hand_pointer) b.widget->setCursor(Qt::PointingHandCursor);
-    // An editable combo's field is what takes the focus, so a screen reader asks it too.
-    for (QWidget* w : {b.widget, static_cast<QWidget*>(b.combo != nullptr ? b.edit : nullptr)}) {
-      if (w == nullptr) continue;
-      const std::string name = ViewCore::spoken_name(c);
-      if (!name.empty()) w->setAccessibleName(cp1252::decode(name));
-      if (!c.description.empty())
-        w->setAccessibleDescription(qt_text(ViewCore::description_text(c)));
-    }
-    // Screen readers on Linux name a combo box by its label, not by an accessible name. A label
-    // has one buddy: a combo box keeps it, since a text box beside it is named by its own
-    // accessible name as well (a drive list and the box it fills share their label).
-    for (const Control* label : c.labelled_by) {
-      auto it = by_control.find(label);
-      if (it == by_control.end() || bindings[it->second].label == nullptr) continue;
-      QLabel* caption = bindings[it->second].label;
-      if (qobject_cast<QComboBox*>(caption->buddy()) != nullptr && b.combo == nullptr) continue;
-      caption->setBuddy(b.widget);
-    }
+    // Its name, its description and its labels come with the sync that follows.
     if (c.takes_drops()) {
       new widgets::DropTarget(b.widget, [this, &c](const std::vector<std::string>& paths) {
         core.files_dropped(c, paths);
@@ -613,7 +600,32 @@
     if (bindings[i].contents_pending && core.contents_due(*bindings[i].control)) build_contents(i);
   }
   for (Drawn& b : bindings) sync_one(b);
-  if (ordered != bindings.size()) apply_tab_order();
+  if (ordered != bindings.size()) {
+    link_labels();
+    apply_tab_order();
+  }
+}
+
+void QtView::Impl::link_labels() {
+  // Screen readers on Linux name a combo box by its label, not by an accessible name. A label
+  // has one buddy: a combo box keeps it, since a text box beside it is named by its own
+  // accessible name as well (a drive list and the box it fills share their label). Among equals
+  // the later one has it.
+  std::unordered_map<QLabel*, const Drawn*> named;
+  for (const Drawn& b : bindings) {
+    if (b.widget == nullptr) continue;
+    for (const Control* label : b.control->labelled_by) {
+      auto it = by_control.find(label);
+      // A label on a page not made yet is linked once it is.
+      if (it == by_control.end() || bindings[it->second].label == nullptr) continue;
+      const Drawn*& buddy = named[bindings[it->second].label];
+      if (buddy != nullptr && buddy->combo != nullptr && b.combo == nullptr) continue;
+      buddy = &b;
+    }
+  }
+  for (const auto& [label, buddy] : named) {
+    if (label->buddy() != buddy->widget) label->setBuddy(buddy->widget);
+  }
 }
 
 void QtView::Impl::sync_one(Drawn& b) {
@@ -624,7 +636,7 @@
   if (b.widget != window.get() && b.widget->isHidden() == visible) b.widget->setVisible(visible);
   const QString tip = qt_text(ViewCore::tooltip_text(c));
   if (b.widget->toolTip() != tip) b.widget->setToolTip(tip);
-  sync_description(b);
+  sync_spoken(b);
   switch (c.kind()) {
     case Kind::CheckBox:
       return sync_check_box(b);
@@ -639,30 +651,31 @@
     case Kind::TextBox:
       return sync_text(b, b.edit);
     case Kind::WarningSign:
-    case Kind::ChangeMark: {
-      // A path's sign says where the path leads, which changes with the box's text.
-      const QString name = cp1252::decode(ViewCore::spoken_name(c));
-      if (b.widget->accessibleName() != name) b.widget->setAccessibleName(name);
-      return;
-    }
+    case Kind::ChangeMark:
     case Kind::PictureBox:
     case Kind::Image:
     case Kind::Line:
     case Kind::Timer:
     case Kind::Button:
-      return;  // nothing but visibility changes on these
-  }
-}
-
-void QtView::Impl::sync_description(Drawn& b) {
+      return;  // nothing changes on these beyond what is done above for every widget
+  }
+}
+
+void QtView::Impl::sync_spoken(Drawn& b) {
+  // Artwork is called by its tooltip, which may change: a path's sign says where the path leads,
+  // and that changes with the box's text. An empty name leaves the toolkit's own, the caption.
+  const QString name = cp1252::decode(ViewCore::spoken_name(*b.control));
   // A changed setting's description begins with what VOZ.INI held; Save & Quit's lists what a
-  // save would write. An editable combo's field is asked too.
+  // save would write.
   const QString description = qt_text(ViewCore::description_text(*b.control));
-  for (QWidget* w : {b.widget, static_cast<QWidget*>(b.combo != nullptr ? b.edit : nullptr)}) {
-    if (w != nullptr && w->accessibleDescription() != description) {
-      w->setAccessibleDescription(description);
-    }
-  }
+  const auto tell = [&](QWidget* w) {
+    // The window itself is called by its title.
+    if (w != window.get() && w->accessibleName() != name) w->setAccessibleName(name);
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+  };
+  tell(b.widget);
+  // An editable combo's field is what takes the focus, so a screen reader asks it too.
+  if (b.combo != nullptr && b.edit != nullptr) tell(b.edit);
 }
 
 void QtView::Impl::sync_timer(Drawn& b) {
